The TLS script tests are too coarse about where payloads end up. The scenario test adds up the data of a connection's TLS sessions before judging it, so a payload written into the wrong session goes unnoticed. The thread pool test and the test of operations that end the TCP connection do not check the data at all. In these three tests, each payload should be checked in the TLS session that has to carry it, separately for client and server. Please also cover sessions that carry data one way or not at all, and payloads at the largest record size and one byte above it.

The scenario test compares a unit with a twin whose payloads are all empty. In TLS 1.3 the handshake after the ServerHello travels in the same record type as the data, so the payload can only be measured as a difference. That idea is sound. The weakness is that `sideTotal` adds up the records of all sessions on a connection first, and `expectDataRecords` then sees a single pair of totals for each side.

The scenario with closes "cs-" shows what this hides. Its client sends "one" in the first session and "two" in the second, so the expected total is 6 bytes. Suppose "two" were written in the first session, before the close alert. The sessions would then hold 6, 0 and 0 bytes, and the total would still be 6. The hello and close checks look at neither amount, so the scenario would pass.

If the same comparison is made per session, the expected client amounts are 3, 3 and 0 bytes. The faulty run would have 3 bytes too many in the first session and 3 too few in the second, and both sessions would fail. On the server side the expected amounts are 0, 5 and 4 bytes, for no payload, "three" and "four". A payload that slips across a session boundary is a plausible fault in a program that starts sessions implicitly, so this is worth catching.

The other two tests have a simpler gap. The thread pool test gives each of its four units a "hello" and a "world", but afterwards it only counts four ClientHellos and four SYN frames and looks for TCP problems. A unit that lost its "world" would pass. The test of the closing operations checks hellos and the last record length in each round, but never whether "ping $i" and "pong $i" were carried.

I need to know which steps belong to which session. One option is to restructure the scenario table so that each session has its own list of steps. That would rewrite every row, and the sequence handed to the program would have to be glued together again. I prefer to derive the split from the flat list. A session starts at the first `ssl.` operation while none is open, and it ends with `ssl.shutdown` or `ssl.shutdown-by-peer`. This is `sessionSteps`, and it is meant for the steps of a single TCP connection.

A derived split could be wrong in the same way as the program, so the `closes` string stays as a handwritten expectation. The number of derived sessions has to match its length, and so does the number of sessions read from each capture stream. For "cs-" all of these must be three. A trailing `tcp.shutdown` after a TLS close starts no session, because it is not an `ssl.` operation.

The ticket allowance has to shrink with the scope. Today it is `2 * TICKETS_PER_SESSION` multiplied by the number of sessions, because both units' servers send tickets in every session. For one session the factor is just `2 * TICKETS_PER_SESSION`, and the client's allowance remains 0. Nothing is lost by dropping the totals: if every session satisfies the rule with its own allowance, the sums satisfy the old rule with the old allowance.

The handshake and close checks become small functions, since more than one test needs them. `expectOneTls13Handshake` keeps the same five expectations, and `expectClose` keeps the same rules for 'c', 's' and '-'. I also apply the close rule to the twin, which today is only checked for its hellos. The comparison rests on both units having the same alerts, so this is an assumption the test should state for itself.

For the pool test and the closing operations I want the twin in a capture of its own. In the closing test one unit opens three connections. If a twin shared the capture, I would have to rely on how the program orders the connections of two units. With separate captures, stream i of one run corresponds to stream i of the other. `emptiedTwin` runs the emptied units in its own scratch directory and returns the sessions.

The pool needs one more decision, because its threads may start the units in any order and a stream number therefore does not identify a unit. I give the four units different sizes: 100 to 400 bytes from the client and 1000 to 4000 from the server. Sorting the sessions by the client's bytes puts them back in script order. If the second unit's connection carried the third unit's answer, its client side would say 200 while its server side held 3000 instead of 2000, and the check would fail. The twins are interchangeable because their payloads are all empty.

In the closing test, "$i" should expand to a single digit in each of the three rounds, so "ping $i" stands for 6 bytes. I change the answer to "answer $i", which is 8 bytes, so that the two directions cannot be confused. The same list of steps produces both the real loop and the emptied one. The existing expectations on the client's alert and the server's last record stay as they are, and the rounds also get the check for TLS 1.3.

Two new scenarios make use of the finer check. The first has a session with only client data, one with only server data and one with none, so four of its six comparisons expect no data at all, which a sum would blur. Its steps only use transitions that the "cs-" scenario or the simple handshake scenario already rely on: receiving after the server's close, a handshake after the client's close, and a TCP shutdown straight after a handshake.

The second new scenario sends payloads of exactly `RECORD_DATA` bytes and of one byte more, in both directions and across two sessions. The rule asks for at least as many records as the largest record allows, which means one for the first size and at least two for the second. I do not demand an exact count, because the test has no grounds to forbid smaller records.

One trap is the close rule for '-', which requires that the last record is not as long as an alert. A final record with two bytes of data would have exactly that length. None of my payloads leaves two bytes in the last record of a session without an alert: the new '-' session has no data, and the rounds end with 6 and 8 bytes. Failure messages should name the session, the side and, for the shared checks, which of the two units is meant, so I keep scoped traces for those.

@@ -95,21 +95,6 @@
     EXPECT_NE(std::string::npos, info.out.find("Number of packets:   0")) << info.out << info.err;
 }
 
-TEST(VexalTlsScript, UnitsOnPoolThreadsShareOneCredential)
-{
-    REQUIRE_PROGRAM("/usr/bin/tshark");
-    ScratchDir dir;
-    std::string units;
-    for (int i = 0; i < 4; ++i)
-        units += (i == 0 ? "" : ",") + unit(R"([["ssl.send", "hello"], ["ssl.recv", "world"]])");
-    RunResult run = runUnits(dir, units, {"--thread.pool", "4"});
-    ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(std::vector<std::string>{}, tsharkTcpProblems(dir, dir.file("o.pcap")));
-    const std::vector<std::string> lines = frames(dir, dir.file("o.pcap"));
-    EXPECT_EQ(4u, countMatching(lines, "|22||1"));
-    EXPECT_EQ(4u, countMatching(lines, "|0x0002|"));
-}
-
 // A step of a scenario: an operation and, for ssl.send and ssl.recv, the
 // payload as the script writes it and the number of bytes it stands for.
 struct Step {
@@ -171,16 +156,35 @@
     return bytes;
 }
 
-TlsSideRead sideTotal(const std::vector<TlsSessionRead>& sessions, bool client)
-{
-    TlsSideRead total;
-    for (const TlsSessionRead& session : sessions) {
-        const TlsSideRead& side = client ? session.client : session.server;
-        total.records += side.records;
-        total.dataRecords += side.dataRecords;
-        total.bytes += side.bytes;
-    }
-    return total;
+// The steps on one TCP connection, split into its TLS sessions: the first ssl
+// operation while no session is up starts one, a TLS shutdown of either side
+// is the last step of its session.
+std::vector<std::vector<Step>> sessionSteps(const std::vector<Step>& steps)
+{
+    std::vector<std::vector<Step>> sessions;
+    bool open = false;
+    for (const Step& s : steps) {
+        if (!open && s.op.compare(0, 4, "ssl.") == 0) {
+            sessions.emplace_back();
+            open = true;
+        }
+        if (open)
+            sessions.back().push_back(s);
+        if (s.op == "ssl.shutdown" || s.op == "ssl.shutdown-by-peer")
+            open = false;
+    }
+    return sessions;
+}
+
+// The TLS sessions of units whose payloads are emptied, on port 443 and in a
+// capture of their own, so that its streams match those of the full units.
+std::vector<std::vector<TlsSessionRead>> emptiedTwin(const std::string& units,
+                                                     const std::vector<std::string>& extra = {})
+{
+    ScratchDir dir;
+    RunResult run = runUnits(dir, units, extra);
+    EXPECT_EQ(0, run.status) << run.err;
+    return tsharkTlsSessions(dir, dir.file("o.pcap"), 443);
 }
 
 // A TLS 1.3 record adds the inner content type and a 16-byte tag to what it
@@ -198,11 +202,11 @@
 // 250 for about one ticket in 300.
 constexpr int64_t TICKET_BLOCK = 16;
 
-// What a side's payloads add to its records, against the unit whose payloads
-// are empty: every byte sent, in records of type 23 only, as many as the
-// largest record allows at least, nothing when nothing was sent. The server's
-// totals (`tickets`: the tickets both units' servers sent) may also differ
-// by whole ticket blocks, at most one a ticket.
+// What a side's payloads add to its records of one TLS session, against the
+// same session with empty payloads: every byte sent, in records of type 23
+// only, as many as the largest record allows at least, nothing when nothing
+// was sent. The server's bytes (`tickets`: the tickets the servers of both
+// sessions sent) may also differ by whole ticket blocks, at most one a ticket.
 void expectDataRecords(size_t sent, const TlsSideRead& with, const TlsSideRead& without, int64_t tickets)
 {
     const int64_t records = static_cast<int64_t>(with.records) - static_cast<int64_t>(without.records);
@@ -217,6 +221,48 @@
     }
 }
 
+// The payloads of a session's steps, each side's in that side's records of
+// this session; `without` is the same session with empty payloads.
+void expectSessionData(const std::vector<Step>& steps, const TlsSessionRead& with, const TlsSessionRead& without)
+{
+    {
+        SCOPED_TRACE("client data");
+        expectDataRecords(bytesSent(steps, "ssl.send"), with.client, without.client, 0);
+    }
+    {
+        SCOPED_TRACE("server data");
+        expectDataRecords(bytesSent(steps, "ssl.recv"), with.server, without.server, 2 * TICKETS_PER_SESSION);
+    }
+}
+
+// One ClientHello, from the client, and one ServerHello, from the server,
+// that chooses TLS 1.3.
+void expectOneTls13Handshake(const TlsSessionRead& session)
+{
+    EXPECT_EQ(1u, session.client.clientHellos);
+    EXPECT_EQ(0u, session.client.serverHellos);
+    EXPECT_EQ(0u, session.server.clientHellos);
+    EXPECT_EQ(1u, session.server.serverHellos);
+    EXPECT_EQ("0x0304", session.version);
+}
+
+// How a session ended, as a letter of Scenario::closes. The closing side's
+// alert is its last record in the session; the other side may answer with
+// its own.
+void expectClose(char close, const TlsSessionRead& session)
+{
+    if (close == 'c') {
+        EXPECT_EQ(ALERT_RECORD, session.client.lastLength);
+    }
+    if (close == 's') {
+        EXPECT_EQ(ALERT_RECORD, session.server.lastLength);
+    }
+    if (close == '-') {
+        EXPECT_NE(ALERT_RECORD, session.client.lastLength);
+        EXPECT_NE(ALERT_RECORD, session.server.lastLength);
+    }
+}
+
 struct Scenario {
     const char* name;
     int port;
@@ -231,9 +277,9 @@
 // server per session, the data each side sent, the close alert of the side
 // that ended each session, no malformed frame, bad checksum or TCP analysis
 // flag. In TLS 1.3 the handshake after the ServerHello is encrypted into
-// records of the same type as the data, so the data is what a scenario's
-// records hold beyond those of its twin unit (client 192.0.2.11) whose
-// payloads are all empty.
+// records of the same type as the data, so the data of a session is what its
+// records hold beyond those of the same session of the twin unit (client
+// 192.0.2.11), whose payloads are all empty.
 TEST(VexalTlsScript, ScenariosAsTsharkReadsTheirSessionsDataAndCloses)
 {
     REQUIRE_PROGRAM("/usr/bin/tshark");
@@ -257,6 +303,18 @@
           text("ssl.send", "two"), text("ssl.recv", "three"), step("ssl.shutdown-by-peer"), text("ssl.recv", "four"),
           step("tcp.shutdown")},
          "cs-"},
+        {"one direction, then the other, then no data",
+         443,
+         {step("ssl.handshake"), text("ssl.send", longText(5000)), step("ssl.shutdown-by-peer"),
+          text("ssl.recv", longText(3000)), step("ssl.shutdown"), step("ssl.handshake"), step("tcp.shutdown")},
+         "sc-"},
+        // The largest payload of one record, and one byte more.
+        {"payloads at the edge of a record",
+         443,
+         {text("ssl.send", longText(RECORD_DATA)), randomText("ssl.recv", RECORD_DATA + 1),
+          step("ssl.shutdown-by-peer"), text("ssl.send", longText(RECORD_DATA + 1)),
+          randomText("ssl.recv", RECORD_DATA), step("ssl.shutdown"), step("tcp.shutdown")},
+         "sc"},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -269,51 +327,71 @@
         EXPECT_EQ(std::vector<std::string>{}, tsharkTcpProblems(dir, pcap, {tlsOnPort(scenario.port)}));
         const std::vector<std::vector<TlsSessionRead>> streams = tsharkTlsSessions(dir, pcap, scenario.port);
         ASSERT_EQ(2u, streams.size());
+        const std::vector<std::vector<Step>> scripts = sessionSteps(scenario.steps);
+        ASSERT_EQ(scenario.closes.size(), scripts.size());
         for (const std::vector<TlsSessionRead>& sessions : streams) {
             ASSERT_EQ(scenario.closes.size(), sessions.size());
-            for (size_t i = 0; i < sessions.size(); ++i) {
-                SCOPED_TRACE("session " + std::to_string(i));
-                const TlsSessionRead& session = sessions[i];
-                EXPECT_EQ(1u, session.client.clientHellos);
-                EXPECT_EQ(0u, session.client.serverHellos);
-                EXPECT_EQ(0u, session.server.clientHellos);
-                EXPECT_EQ(1u, session.server.serverHellos);
-                EXPECT_EQ("0x0304", session.version);
+        }
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            SCOPED_TRACE("session " + std::to_string(i));
+            for (size_t u = 0; u < streams.size(); ++u) {
+                SCOPED_TRACE(u == 0 ? "payloads as written" : "payloads emptied");
+                expectOneTls13Handshake(streams[u][i]);
+                expectClose(scenario.closes[i], streams[u][i]);
             }
+            expectSessionData(scripts[i], streams[0][i], streams[1][i]);
         }
-        // The closing side's alert is its last record in the session; the
-        // other side may answer with its own.
-        for (size_t i = 0; i < scenario.closes.size(); ++i) {
-            SCOPED_TRACE("closes of session " + std::to_string(i));
-            const TlsSessionRead& session = streams[0][i];
-            if (scenario.closes[i] == 'c') {
-                EXPECT_EQ(ALERT_RECORD, session.client.lastLength);
-            }
-            if (scenario.closes[i] == 's') {
-                EXPECT_EQ(ALERT_RECORD, session.server.lastLength);
-            }
-            if (scenario.closes[i] == '-') {
-                EXPECT_NE(ALERT_RECORD, session.client.lastLength);
-                EXPECT_NE(ALERT_RECORD, session.server.lastLength);
-            }
-        }
-        {
-            SCOPED_TRACE("client data");
-            expectDataRecords(bytesSent(scenario.steps, "ssl.send"), sideTotal(streams[0], true),
-                              sideTotal(streams[1], true), 0);
-        }
-        {
-            SCOPED_TRACE("server data");
-            const int64_t tickets = 2 * TICKETS_PER_SESSION * static_cast<int64_t>(scenario.closes.size());
-            expectDataRecords(bytesSent(scenario.steps, "ssl.recv"), sideTotal(streams[0], false),
-                              sideTotal(streams[1], false), tickets);
-        }
+    }
+}
+
+// Four units at once, each with payload sizes of its own: every connection
+// carries one whole TLS session with the payloads of a single unit.
+TEST(VexalTlsScript, UnitsOnPoolThreadsShareOneCredential)
+{
+    REQUIRE_PROGRAM("/usr/bin/tshark");
+    ScratchDir dir;
+    std::vector<std::vector<Step>> scripts;
+    std::string units;
+    std::string emptied;
+    for (size_t i = 0; i < 4; ++i) {
+        scripts.push_back({text("ssl.send", longText(100 * (i + 1))), text("ssl.recv", longText(1000 * (i + 1)))});
+        const std::string separator = i == 0 ? "" : ",";
+        units += separator + unit(sequence(scripts[i], false));
+        emptied += separator + unit(sequence(scripts[i], true));
+    }
+    RunResult run = runUnits(dir, units, {"--thread.pool", "4"});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(std::vector<std::string>{}, tsharkTcpProblems(dir, dir.file("o.pcap")));
+    const std::vector<std::string> lines = frames(dir, dir.file("o.pcap"));
+    EXPECT_EQ(4u, countMatching(lines, "|22||1"));
+    EXPECT_EQ(4u, countMatching(lines, "|0x0002|"));
+
+    const std::vector<std::vector<TlsSessionRead>> streams = tsharkTlsSessions(dir, dir.file("o.pcap"), 443);
+    const std::vector<std::vector<TlsSessionRead>> twin = emptiedTwin(emptied, {"--thread.pool", "4"});
+    ASSERT_EQ(4u, streams.size());
+    ASSERT_EQ(4u, twin.size());
+    std::vector<TlsSessionRead> sessions;
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(1u, streams[i].size());
+        ASSERT_EQ(1u, twin[i].size());
+        sessions.push_back(streams[i][0]);
+    }
+    // The threads may start the units in any order; the client's bytes grow
+    // from unit to unit and bring the sessions back into the script's order.
+    std::sort(sessions.begin(), sessions.end(),
+              [](const TlsSessionRead& a, const TlsSessionRead& b) { return a.client.bytes < b.client.bytes; });
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        expectOneTls13Handshake(sessions[i]);
+        expectClose('c', sessions[i]);
+        expectSessionData(scripts[i], sessions[i], twin[i][0]);
     }
 }
 
 // Whatever closes or forgets the TCP connection ends the TLS session it
 // carried, without a close alert (the connection is gone): in every round the
-// TLS records of the connection start with a ClientHello of a new session.
+// TLS records of the connection start with a ClientHello of a new session,
+// which carries the payloads of that round.
 TEST(VexalTlsScript, EveryCloserOfTheConnectionEndsTheTlsSessionOnIt)
 {
     REQUIRE_PROGRAM("/usr/bin/tshark");
@@ -341,19 +419,30 @@
         SCOPED_TRACE(closer.op);
         ScratchDir dir;
         const std::string pcap = dir.file("o.pcap");
-        const std::string round = R"([["ssl.handshake"], ["ssl.send", "ping $i"], ["ssl.recv", "pong $i"], [")" +
-            std::string(closer.op) + R"("]])";
-        RunResult run = runUnits(dir, unit(R"([["for", [0, 3], "i", )" + round + "]]"));
+        // $i is one digit in each of the three rounds.
+        const std::vector<Step> round{step("ssl.handshake"),
+                                      {"ssl.send", "ping $i", 6},
+                                      {"ssl.recv", "answer $i", 8},
+                                      step(closer.op)};
+        const auto rounds = [&round](bool emptied) {
+            return unit(R"([["for", [0, 3], "i", )" + sequence(round, emptied) + "]]");
+        };
+        RunResult run = runUnits(dir, rounds(false));
         ASSERT_EQ(0, run.status) << run.err;
         EXPECT_EQ("", run.err);
         const std::vector<std::vector<TlsSessionRead>> streams = tsharkTlsSessions(dir, pcap, 443);
         ASSERT_EQ(3u, streams.size());
-        for (const std::vector<TlsSessionRead>& sessions : streams) {
-            ASSERT_EQ(1u, sessions.size());
-            EXPECT_EQ(1u, sessions[0].client.clientHellos);
-            EXPECT_EQ(1u, sessions[0].server.serverHellos);
-            EXPECT_EQ(closer.clientAlert, sessions[0].client.lastLength == ALERT_RECORD);
-            EXPECT_NE(ALERT_RECORD, sessions[0].server.lastLength);
+        const std::vector<std::vector<TlsSessionRead>> twin = emptiedTwin(rounds(true));
+        ASSERT_EQ(3u, twin.size());
+        for (size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            ASSERT_EQ(1u, streams[i].size());
+            ASSERT_EQ(1u, twin[i].size());
+            const TlsSessionRead& session = streams[i][0];
+            expectOneTls13Handshake(session);
+            EXPECT_EQ(closer.clientAlert, session.client.lastLength == ALERT_RECORD);
+            EXPECT_NE(ALERT_RECORD, session.server.lastLength);
+            expectSessionData(round, session, twin[i][0]);
         }
         EXPECT_EQ(closer.handshakes, tsharkFields(dir, pcap, {"frame.number"}, "tcp.flags == 0x002").size());
         if (closer.separate) {
